When the serial port or the USB scale fails to open and no cause is known, the operator's message ends in a dangling " : .", which looks like lost text. The sentence should close cleanly in that case, and read exactly as today when a cause is known.

The sentences for PortOther and DeviceOther both end in " : {detail}.", and the hole is filled by appending w.detail as it is. The colon belongs to the fixed text, so it appears whether or not anything follows it. A Weighing starts with an empty detail, so any path that sets one of these two failures without giving the system's words produces a broken ending. I do not know whether such a path is common. It probably is not, but the message should not depend on it.

The code already has a model for this. {ids} brings its own brackets and adds nothing when the detail is empty, so the sentence around it stays correct either way. I want the same for the cause: a hole named {reason} that brings " : " along with the detail, used by these two rows. I prefer this to making {detail} drop the text before it when it is empty, because that would mean trimming words already appended to m, and it would affect any other sentence that uses {detail}. I also prefer it to a filler such as "cause inconnue", which tells the operator nothing useful.

Take PortOther on /dev/ttyS0. With the detail "Erreur d'entrée/sortie", the message ends in "ne s'ouvre pas : Erreur d'entrée/sortie." both now and afterwards. With an empty detail it ends in "ne s'ouvre pas : ." now, and in "ne s'ouvre pas." afterwards. DeviceOther behaves the same way after "ne peut pas être ouvert".

The detail must still go in unquoted, because quoted would turn the accented bytes of the system's words into question marks. The comment that lists the holes has to describe the new one. A test should pin both failures with an empty detail and with an accented one, comparing the whole sentence each time.

@@ -36,7 +36,9 @@
 // its command quoted, {seconds} its time limit, {detail} the failure's own
 // words as they came (the system's, accents and all), {quoted} them quoted
 // as a line from the scale, {unit} the weighing's unit, {ids} the device's
-// identifiers in brackets when known.
+// identifiers in brackets when known, {reason} a colon and the failure's own
+// words as they came, or nothing when there are none: the sentence must read
+// well without it.
 struct FailureFacts {
     Failure failure;
     // Yes always offers a search, WhenSilent offers one only when nothing was heard, and No never
@@ -65,7 +67,7 @@
          "appartenir au groupe dialout (sudo adduser $USER dialout, puis ouvrir une nouvelle "
          "session)."},
     {Failure::PortOther, Offer::No,
-         "Le port série {port} de l'instrument de pesage ne s'ouvre pas : {detail}."},
+         "Le port série {port} de l'instrument de pesage ne s'ouvre pas{reason}."},
     {Failure::Searching, Offer::No,
          "La recherche de l'instrument de pesage est en cours : attendez qu'elle finisse, ou "
          "annulez-la, puis recommencez la pesée."},
@@ -133,7 +135,7 @@
          "l'instrument. S'il n'y figure pas, ajoutez ses identifiants à une copie de cette "
          "règle dans /etc/udev/rules.d/ (voir man pesolane)."},
     {Failure::DeviceOther, Offer::No,
-         "L'instrument de pesage USB {port} ne peut pas être ouvert : {detail}."},
+         "L'instrument de pesage USB {port} ne peut pas être ouvert{reason}."},
     {Failure::SeveralDevices, Offer::No,
          "Plusieurs instruments de pesage USB sont branchés ({quoted}) : choisissez le vôtre "
          "avec l'option --port, ou par « port = » dans la section [pesage] du fichier "
@@ -195,6 +197,10 @@
         else if (name == "quoted") m += quoted(w.detail);
         else if (name == "unit") m += w.unit;
         else if (name == "ids" && !w.detail.empty()) m += " (identifiants " + quoted(w.detail) + ")";
+        // {reason} brings its own colon, so that a failure without detail leaves none dangling
+        // before the full stop. Like {detail}, it is not cleaned: the words are the system's, not
+        // the scale's.
+        else if (name == "reason" && !w.detail.empty()) m += " : " + w.detail;
         // Moving past the closing brace keeps a hole's name from ever being copied as text.
         i = close + 1;
     }
